The test that a refused configuration line changes nothing is blind to the settings for reading from a news server. The text it compares before and after a refusal leaves out the server, group, credentials file, CA file, TLS mode and timeout, as well as the article number found for a row. The refused lines do not set those six settings either, so a line that is refused but still changes one of them goes unnoticed. The test should catch such a change, also when the fault lies in the server, group, timeout or TLS value, and give the same verdict on hosts without network or TLS support.

The test compares the text of state() before and after a refused line, so it can only notice what that text contains. At present the text runs from dir to dryrun and then gives the row count, followed by five strings for each row. The run_settings structure also has server, group, auth, cafile, tls and timeout, and none of them is in the text. The found number of a row is missing as well, although the test is meant to show that no row changes.

The input has the same hole. The string every sets fourteen keys, from /dir to /name, and no key for the news server. Even a complete state() would therefore prove little about those settings, because no refused line tries to change them. Both halves have to be mended together: the text must show the fields, and the lines must carry values for them.

Suppose apply_line() copied the group before it had judged the other values, and the line held a /dir of 66 characters and /group='n'. The line is refused, yet settings.group goes from empty to n. Under the present state() both texts are equal, so the comparison passes. With group in the text, one has an empty field between two bars where the other has n, and the comparison fails as it should. A timeout that slips through as 4321 is caught in the same way.

The obvious step is to append the six keys to every, but I decide against it. apply_line() also refuses /server on a host without a network and /tls in a program without TLS. There the line would have two faults, and the reason told might be the one about the host instead of the one the case expects. So I keep these keys in a separate string, server_keys, and apply each faulty line twice: once as today with its reason compared, and once with server_keys at the end, where I check only that the line is refused and the state is unchanged. That second result holds on any host, because the fault at the front is enough for a refusal.

The number of switches needs a check, since a line records at most 24. One fault, the fourteen keys of every and the six of server_keys make 21, so the longer line does not become an overflow by accident. The case that is meant to overflow simply overflows further. As the first entry of a name is the one read, a faulty /server or /tls at the front still decides, although server_keys names the key again. I take /auth and /cafile as key names from the fields they fill, which is probably right; if one were not a key, the refusal would still stand, but that setting would not be exercised.

I also want faults in the server values themselves among the cases: a /server of 80 characters, one with a port that is no number, a /group of 80 characters, /timeout=0 and /tls=both. Each of them goes in front of every, so it is the single fault on the first line, and its reason can be compared. A value that is judged late is the likeliest to be found bad after others have been stored, so these cases are worth having beside the ones for /script, /numbers and /commit.

The full table needs the same treatment. There the line has no fault but the missing row, so I apply it again with server_keys and compare the state once more. The reason is again left out of that second check, because a host without a network could give its own.

Finally, a comparison for equality says nothing if the text omits the field. I therefore add a small opposite check: after a reset, an accepted line with /group='n' or /timeout=4321 must make the text differ. I choose these two because their acceptance does not depend on network or TLS support. They would fail under the present state(), which shows neither field, and so they pin down the gap itself. The production code needs no change for any of this.

@@ -250,13 +250,16 @@
     std::string text = std::string(s.dir) + "|" + s.packer + "|" + s.last + "|" + s.temp + "|" + s.batch + "|" +
                        s.temp_host + "|" + std::to_string(s.nolast) + "|" + std::to_string(s.norun) + "|" +
                        std::to_string(s.script) + "|" + std::to_string(s.numbers) + "|" + std::to_string(s.commit) +
-                       "|" + std::to_string(s.dryrun) + "|" + std::to_string(archive_table.count);
+                       "|" + std::to_string(s.dryrun) + "|" + s.server + "|" + s.group + "|" + s.auth + "|" +
+                       s.cafile + "|" + std::to_string(s.tls) + "|" + std::to_string(s.timeout) + "|" +
+                       std::to_string(archive_table.count);
     // Runs one past the count to take in the row being prepared, where a waiting /file is kept.
     // With 100 rows taken it reads rows[100], so the table needs a slot beyond the rows it counts.
     for (unsigned i = 0; i <= archive_table.count; ++i) {
         const archive_entry &r = archive_table.rows[i];
         for (const char *field : {r.file, r.archive, r.name, r.file_host, r.name_host})
             text += std::string("|") + (field != nullptr ? field : "null");
+        text += "|" + std::to_string(r.found);
     }
     return text;
 }
@@ -274,6 +277,12 @@
     // of state().
     const std::string every = " /dir='n/' /last='n' /packer='n' /batch='n' /temp='n/' /script=bat /numbers=16"
                               " /commit=run /nolast=5 /norun=6 /dryrun=7 /file='n.zip' /archive='n' /name='n'";
+    // The keys for reading from a news server. They stand apart from `every` because /server is
+    // refused on a host without a network and /tls in a program without TLS, which could put
+    // another reason in place of the expected one. A line that ends with them is therefore checked
+    // for its refusal and the state only. With a fault and `every` they make 21 switches, which a
+    // line can still record.
+    const std::string server_keys = " /server='n' /group='n' /auth='n' /cafile='n' /tls=starttls /timeout=4321";
     std::string many;  // with the 14 of `every`, one more than a line records
     for (int i = 0; i < 11; ++i)
         many += " /x" + std::to_string(i);
@@ -292,6 +301,11 @@
         {"/script=ksh", "value of /script is neither bat nor sh"},
         {"/numbers", "value of /numbers is neither 16 nor 32"},
         {"/commit=later", "value of /commit is neither run nor batch"},
+        {"/server='" + std::string(80, 's') + "'", "value of /server longer than 79 characters"},
+        {"/server='host:x'", "value of /server is not HOST, HOST:PORT or [ADDRESS]:PORT"},
+        {"/group='" + std::string(80, 'g') + "'", "value of /group longer than 79 characters"},
+        {"/timeout=0", "value of /timeout is not a number of seconds above 0"},
+        {"/tls=both", "value of /tls is neither starttls nor implicit"},
         {many, "more than 24 switches on one line"},
     };
     // Sets values other than those in `every`, adds one row, and ends with a /file that no row has
@@ -306,6 +320,9 @@
         EXPECT_EQ(0, apply({c.fault + every})) << c.reason;
         EXPECT_STREQ(c.reason, apply_error());
         EXPECT_EQ(was, state()) << c.reason;
+        // The fault in front is enough for a refusal on any host.
+        EXPECT_EQ(0, apply({c.fault + every + server_keys})) << c.reason;
+        EXPECT_EQ(was, state()) << c.reason << ", with the server keys";
     }
 
     // The row that would be the 101st.
@@ -324,6 +341,17 @@
     EXPECT_EQ(0, apply({every.substr(1)}));
     EXPECT_STREQ("more than 100 archive rows", apply_error());
     EXPECT_EQ(was, state());
+    EXPECT_EQ(0, apply({every.substr(1) + server_keys}));
+    EXPECT_EQ(was, state());
+
+    // Equal texts tell something only if the text shows the setting, so an accepted line has to
+    // change it. These two keys need neither a network nor TLS.
+    for (const char *line : {"/group='n'", "/timeout=4321"}) {
+        settings_reset();
+        const std::string defaults = state();
+        ASSERT_EQ(-1, apply({line})) << line;
+        EXPECT_NE(defaults, state()) << line;
+    }
 }
 
 struct order_case {
